respack can build a package, list it and take out one named entry, but it cannot say whether a finished package is sound. Someone handed a package has to extract its entries one by one, and that still does not show whether the installer would accept it. Add a command, `respack verify PKG [--partial]`, that writes no output file, names each damaged entry among those that can be looked up by name, and fails with the reason when the installer would refuse the package. Lesser slips are warnings. `--partial` skips the whole-package checks. Document the command in the usage text.

The usage text offers four commands, and three of them concern a package as such: `create` makes one, `list` shows one, and `extract` takes one entry out by its name into a file. None of them answers the question of whether a package that already exists is good. That question comes up with a kept copy, with a package appended to an executable, or with one that came from another machine.

The nearest thing today is to run `extract` once per name and throw the outputs away. The reader behind it, `PackageArchive`, does check the stored bytes against the entry's checksum during an extraction, so damage does show that way. It is tedious, though, and it needs an output for each entry. It also says nothing about the package as a whole, such as a missing "InstallerInfo" or a feature without its stream.

The whole-package knowledge already exists in `PackageReview`. It takes each entry as `beginEntry`, a run of `take` calls and `endEntry`, and then answers with `refusal` and `findings`. Its interface only wants content in pieces and does not care where the pieces come from. A finished package can therefore feed it as well as input files can, provided that the entries are decoded on the way.

That settles the main choice. The reader also has its own `verifyEntry`, which recomputes an entry's checksum, and calling it in a loop would be shorter. But it proves only that the stored bytes are the ones that were written. It does not show that they decode, and it yields no content for the review. I use `extractEntry` with a sink that passes each piece to the review, so one pass over the entry covers the checksum, the decoding and the content.

The sink sits beside `OutputSink` and has the same shape. It forwards the bytes, counts them and keeps none, so the sink itself adds no memory that grows with the entry. The count is there for one more check: the directory records an unpacked size, and the review is told that size before the bytes arrive. If the decoded content has another length, the directory and the data contradict each other. I treat that as a failure and name both numbers.

Entries of one name need care. The reader finds an entry by name alone and always gives the first one, so a loop that extracted by name would read the first entry twice and silently claim that the second is fine. I compare the result of `findEntry` with the index at hand. When they differ, the entry gets a warning saying that the installer never reads it and that its content is not checked. This is honest about the limit, and it keeps the same content from entering the review twice.

Two smaller slips are visible from the directory alone. An entry without a name is still read, but it gets a warning, because nothing looks one up. An entry whose method `methodName` does not know is decoded by the reader as if it were stored, so it can pass its checksum while holding bytes that nobody will decompress. That also deserves a warning rather than silence.

Messages carry the entry's position as well as its name. With two entries of one name, or a name that cannot be shown as UTF-8 and comes out empty, the name alone would not tell the reader which entry is meant. The position is `index + 1`, so counting starts at one and follows the directory's order.

Damage should not end the run at the first hit. Somebody checking a package wants to know whether one entry is bad or all of them, so each damaged entry is reported and the loop goes on. Once something is damaged, however, the review has seen broken content, and its conclusions would mostly be echoes of that damage. So the command stops after the loop in that case and leaves out both the review's results and the collected warnings.

For a sound set of entries the order is this: the two entries the installer needs, then an empty "InstallerInfo", then `review.refusal()`. The first of these that applies ends the run with its reason. Only a package that passes gets its warnings and the review's findings, and it still ends with 0, because the installer reads it. With `--partial` those three checks are skipped. According to the review's interface, a refused definition is then among the findings, so it still appears as a warning.

Take a package `setup.tires` with the entries "Data", "InstallerInfo" and "Feature/Program", where one stored byte of the third is flipped. Today `respack verify setup.tires` matches no command and falls through to `usage()`. With the new command, the first two entries are read without complaint, and the third gives `entry 3 "Feature/Program" of setup.tires is damaged`. The result is that of `fail`, and nothing is written beside the package.

Now take `piece.tires`, which holds only an intact "Data". The plain command reads the entry, finds no "InstallerInfo" and fails with `no entry "InstallerInfo" in piece.tires`, followed by the reason and the hint at `--partial`. With `--partial` the same file ends with 0, plus whatever the review has to say about its definition. The existing commands keep their argument checks, since the new branch looks only at its own name and takes exactly two arguments, or three when the last is `--partial`.

One point still has to be checked. `beginEntry` receives the size from the directory, which in a damaged package may be absurd. If the review reserves memory by that number, the run would probably end with an out-of-memory failure rather than naming the entry. The package would not be passed as good either way, so I do not add a second reading pass just to avoid this.

Tests should pin down that a package made by `create` verifies with 0, and that flipping a byte in two different entries names both of them in one run. A second entry of one name should give the warning about unchecked content and no failure. A package without "InstallerInfo" should fail without `--partial` and pass with it. An unknown third argument should still give the usage text.

@@ -1,9 +1,10 @@
 // respack: the tool that builds resource packages for installers, tests,
-// fixtures and demos, lists them and takes entries out of them.
+// fixtures and demos, lists and checks them and takes entries out of them.
 //
 //   respack create OUT [--partial] [--stored NAME=FILE | --lzma NAME=FILE | --zlib NAME=FILE]...
 //   respack list PKG
 //   respack extract PKG NAME OUT
+//   respack verify PKG [--partial]
 //   respack stream OUT FOLDER [--feature NAME] [--sections FILE]
 //
 // PKG may be a package file or an executable with a package appended. The
@@ -20,6 +21,12 @@
 //   respack create PKG --lzma "Feature/Program=OUT"
 // the stream is the feature package the installer unpacks.
 //
+// `verify` checks a finished package and writes no file. Each entry the
+// installer can look up is unpacked to its end, and every one that is
+// damaged is named. A package without damage is then held to what `create`
+// asks of a whole one (not with --partial), and its slips are warned about.
+// An entry behind another of its name cannot be read: it is warned about.
+//
 // What would make a wrong output is refused with its path and the reason,
 // and nothing is written: an input that is not a regular file, an output
 // that is one of the inputs or lies in the folder `stream` packs, a tree the
@@ -78,6 +85,7 @@
                "usage: respack create OUT [--partial] [--stored NAME=FILE | --lzma NAME=FILE | --zlib NAME=FILE]...\n"
                "       respack list PKG\n"
                "       respack extract PKG NAME OUT\n"
+               "       respack verify PKG [--partial]\n"
                "       respack stream OUT FOLDER [--feature NAME] [--sections FILE]\n");
   return kExitUsage;
 }
@@ -373,6 +381,24 @@
   packages::OutputStream& output_;
 };
 
+// Hands each decoded piece to the review and counts the bytes; keeps none.
+class ReviewSink : public packages::ExtractSink {
+ public:
+  explicit ReviewSink(tools::PackageReview& review) : review_(review) {}
+  void begin(uint64_t) override {}
+  bool write(uint32_t count, const uint8_t* bytes) override {
+    review_.take(bytes, count);
+    taken_ += count;
+    return true;
+  }
+  bool end() override { return true; }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  tools::PackageReview& review_;
+  uint64_t taken_ = 0;
+};
+
 int extract(platform::PlatformServices& services, const std::string& path, const std::string& name,
             const std::string& out) {
   packages::PackageArchive archive(services);
@@ -390,6 +416,70 @@
     return fail(output.failed() ? output.failure() : "entry \"" + name + "\" of " + path + " is damaged");
   }
   if (!output.commit(message)) return fail(message);
+  return 0;
+}
+
+// Unpacks the entry at `index` into the review. False, with the entry named
+// in `error`, when it is damaged; slips go to `warnings`.
+bool verifyEntry(packages::PackageArchive& archive, const std::string& path, std::size_t index,
+                 tools::PackageReview& review, std::vector<std::string>& warnings, std::string& error) {
+  const packages::PackageEntry& entry = archive.entryAt(index);
+  const std::string name = core::toUtf8(entry.name.c_str());
+  const std::string label = "entry " + std::to_string(index + 1) + " \"" + name + "\" of " + path;
+  // The reader finds entries by name alone, and always the first of a name.
+  if (archive.findEntry(entry.name) != static_cast<int64_t>(index)) {
+    warnings.push_back(label + " has the name of an earlier one: the installer never reads it, " +
+                       "and its content is not checked");
+    return true;
+  }
+  if (entry.name.IsEmpty()) warnings.push_back(label + " has no name: the installer looks up none without one");
+  if (!methodName(entry.method)) {
+    warnings.push_back(label + " has the unknown method " + std::to_string(entry.method) + ": it is read as stored");
+  }
+  ReviewSink sink(review);
+  review.beginEntry(name, path, entry.unpackedSize);
+  const bool unpacked = archive.extractEntry(entry.name, sink);
+  review.endEntry();
+  if (!unpacked) {
+    error = label + " is damaged";
+    return false;
+  }
+  if (sink.taken() != entry.unpackedSize) {
+    error = label + " is damaged: it unpacks to " + std::to_string(sink.taken()) + " bytes, the directory says " +
+            std::to_string(entry.unpackedSize);
+    return false;
+  }
+  return true;
+}
+
+int verify(platform::PlatformServices& services, const std::string& path, bool whole) {
+  packages::PackageArchive archive(services);
+  std::string message;
+  if (!openPackage(archive, path, message)) return fail(message);
+  tools::PackageReview review(services);
+  std::vector<std::string> warnings;
+  int result = 0;
+  for (std::size_t i = 0; i < archive.entryCount(); ++i) {
+    if (!verifyEntry(archive, path, i, review, warnings, message)) result = fail(message);
+  }
+  // What the review makes of damaged content would only repeat the damage.
+  if (result != 0) return result;
+  if (whole) {
+    for (const char* needed : {kDefinitionEntry, kInstallerInfoEntry}) {
+      if (archive.findEntry(core::fromUtf8(needed)) < 0) {
+        return fail("no entry \"" + std::string(needed) + "\" in " + path +
+                    ": the installer refuses a package without one (--partial checks a piece of a package)");
+      }
+    }
+    const int64_t info = archive.findEntry(core::fromUtf8(kInstallerInfoEntry));
+    if (archive.entryAt(static_cast<std::size_t>(info)).unpackedSize == 0) {
+      return fail("the entry \"InstallerInfo\" of " + path + " is empty: the installer refuses the package");
+    }
+    const std::string refusal = review.refusal();
+    if (!refusal.empty()) return fail(refusal);
+  }
+  for (const std::string& warning : warnings) warn(warning);
+  for (const std::string& finding : review.findings()) warn(finding);
   return 0;
 }
 
@@ -442,6 +532,10 @@
   }
   if (command == "list" && arguments.size() == 2) return list(services, arguments[1]);
   if (command == "extract" && arguments.size() == 4) return extract(services, arguments[1], arguments[2], arguments[3]);
+  if (command == "verify" && arguments.size() == 2) return verify(services, arguments[1], true);
+  if (command == "verify" && arguments.size() == 3 && arguments[2] == "--partial") {
+    return verify(services, arguments[1], false);
+  }
   if (command == "stream" && arguments.size() >= 3) {
     return stream(arguments[1], arguments[2], std::vector<std::string>(arguments.begin() + 3, arguments.end()));
   }
